The paint manager can hand out its window's picture in two ways that do not go through the screen: drawn into a device context and saved as a PNG file. The paint manager tests check neither, so a fault in them would pass unnoticed here, although screenshot tools and hosts' own tests depend on both. Please cover them: the picture must match what the window shows for overlapping controls, a container's own clipping, the message box and a resized client. It must also be right for an unpainted change and a hidden window, and refused without a window.

The painting tests here, apart from the layered window's, all look at the window the same way: they call VeskTest::CaptureClient and probe a few points of what comes back from the screen. That covers the WM_PAINT path. The paint manager has two further ways out for the same picture, PrintClient and SaveSnapshot, and this file calls neither. PrintClient answers WM_PRINTCLIENT, which screenshot and magnifier tools, PrintWindow and AnimateWindow send. SaveSnapshot writes a PNG for a host's tests and tools.

The need is a gap in coverage, not a known fault. If PrintClient left out the message box, or used the client size from before a resize, the present checks would still pass, because none of them calls it. Other test programs may touch these functions, which still has to be checked. This file is about painting through a real window, though, so it is the natural place to hold the printed picture against the painted one.

The simplest oracle is the one already at hand. Each painting test apart from the layered window's captures the client and probes it against literal colours, so the capture is known to be right at those points. If the printed picture equals the capture at every pixel, it inherits those checks and also covers the pixels between the probes. I therefore want a whole-picture comparison in the fixture, not a second set of literals beside each existing one.

The alternative is to compare with KeptPictureForTesting, the picture the last paint was made from. I decide against that because printing probably draws through the same machinery, so the two could be wrong together. The capture is what a user sees, and the printed picture is meant to agree with it.

The comparison works on RgbAt, which masks out the alpha byte. GDI drawing leaves alpha at 0, and a screen capture promises nothing about it, so comparing full ARGB values would fail for reasons unrelated to the picture. The helper asserts first that the expected picture is not empty and that the sizes agree. It then counts the differing pixels and names the first one, so a failure reports one useful line instead of thousands.

Printed takes the size from GetClientSize, renders into a fresh DIB and expects a non-zero answer from PrintClient. The header promises 0 when there is nothing to draw but fixes no particular success value, so I do not pin it to 1. Snapshot deletes any file of that name before saving. Without that, a picture left by an earlier run could be loaded and hide a save that failed.

Take the border and background test as the first example. Its capture gives 0xDC1E1E at (30, 30) and 0x1E1EDC at (70, 50), where blue lies over red. Today those values are checked only in the capture. With the comparison, the printed picture must have the same two values and must agree in all 24000 pixels of the 200 by 120 client.

The position of that comparison matters. It comes after redDraws, blueDraws and areaDraws are read and before the second paint. The existing expectation that red->redraws still equals redDraws then covers the print as well: printing with current pictures must copy them, not draw them again. That follows from the cached-picture contract in MControl, where a current picture is left untouched.

The clipping test deserves the same treatment, because a container that narrows the clip or moves the origin is where a different target device context could go wrong. Printing after each capture covers both variants, on the first and on the warm paint. The child's count stays at 2, one rebuild per variant, and since that count now also speaks for the prints, its message has to say so.

The message box and the resized window each need one comparison. The box is drawn over the controls and is easy to forget in a second path, and its text makes the whole-picture comparison worthwhile. In the resize loop, comparing after both the 260 by 150 and the 140 by 90 window size shows that printing follows the client. The Tint control there also shows that printing does not lay the veil on twice.

Some cases have no existing test to join, so they get a test of their own. It compares the capture with the printed picture, the saved file and the answer to a real WM_PRINTCLIENT message. It also prints into a 230 by 140 bitmap whose viewport origin is moved by (30, 20). The client's corner should follow the origin, so the border colour 0x6D6D6D is expected at (30, 20), red at (60, 50) and blue at (100, 70).

The second example is a change that has not been painted. The red swatch gets RGB(250, 250, 0) and UpdateControl(1, 0), and no messages are pumped before printing. The header describes the picture as every control would be painted next, so (30, 30) must read 0xFAFA00 while (70, 50) stays 0x1E1EDC. A capture afterwards must equal that print, which shows that printing did not spoil the following paint.

A hidden window is the case where the screen cannot serve as the oracle, so literals are needed there. After SW_HIDE the swatch becomes RGB(0, 200, 200), the snapshot must show 0x00C8C8 at (30, 30), and the printed picture must equal the snapshot. This is also the situation in which the snapshot is most useful to a host.

Finally, the test that closes the window and expects neutral answers gains the two new ones: PrintClient and SaveSnapshot both give 0 there, as the header states for a missing window. The comment at the top of the file lists what it covers, so printing belongs in that list. No existing check is loosened, and all the functions used are already declared in the headers the file includes.

@@ -1,5 +1,5 @@
-// The paint manager's registry, factory, repaint marking, painting, message
-// box and window geometry, through a real window.
+// The paint manager's registry, factory, repaint marking, painting, printing,
+// message box and window geometry, through a real window.
 #include "TestSupport.h"
 
 #include "windows/ControlFactory.h"
@@ -69,6 +69,42 @@
         auto* p = static_cast<Swatch*>(host.pm.CreateControl(list, &host, L"TestSwatch", id, rc, L"", 1, 1));
         p->colour = colour;
         return p;
+    }
+    // The window's picture as PrintClient draws it, without the screen.
+    Pixels Printed()
+    {
+        int cx = 0, cy = 0, drawn = 0;
+        host.pm.GetClientSize(cx, cy);
+        const Pixels p = VeskTest::RenderToDib(cx, cy, [&](HDC hdc) { drawn = host.pm.PrintClient(hdc); });
+        EXPECT_NE(0, drawn) << "nothing was printed";
+        return p;
+    }
+    // The window's picture as SaveSnapshot writes it, read back from the file.
+    Pixels Snapshot(const std::wstring& fileName)
+    {
+        const std::wstring path = VeskTest::ArtifactPath(fileName);
+        DeleteFileW(path.c_str());  // never the file of an earlier run
+        EXPECT_NE(0, host.pm.SaveSnapshot(path.c_str())) << "no snapshot was written";
+        return VeskTest::LoadImagePixels(path);
+    }
+    // Both pictures have one size and the same colours everywhere; alpha is
+    // not compared, as GDI drawing does not keep it.
+    static void ExpectSameColours(const Pixels& expected, const Pixels& actual, const char* what)
+    {
+        ASSERT_FALSE(expected.Empty()) << what;
+        ASSERT_EQ(expected.width, actual.width) << what;
+        ASSERT_EQ(expected.height, actual.height) << what;
+        int different = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                if (expected.RgbAt(x, y) == actual.RgbAt(x, y))
+                    continue;
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(0, different) << what << ": pixels differ, the first at " << firstX << "," << firstY;
     }
     // The window's update region as one rectangle; empty when it has none.
     CRect Dirty()
@@ -216,6 +252,9 @@
     EXPECT_EQ(0x1EC81Eu, p.RgbAt(160, 50));
     const int redDraws = red->redraws, blueDraws = blue->redraws, areaDraws = area->redraws;
     EXPECT_GE(redDraws, 1);
+    // Printing gives the same picture, from the controls' pictures too: the
+    // counts below include it.
+    ExpectSameColours(p, Printed(), "printed controls");
 
     // Painting again copies the pictures.
     pm.Invalidate();
@@ -287,9 +326,10 @@
             const Pixels p = VeskTest::CaptureClient(host.Handle());
             for (const Probe& probe : bands ? banded : moved)
                 EXPECT_EQ(VeskTest::RgbOf(probe.expected), p.RgbAt(probe.x, probe.y)) << probe.x << "," << probe.y;
+            ExpectSameColours(p, Printed(), "printed through the host's clipping");
         }
     }
-    EXPECT_EQ(2, child->redraws) << "the warm paints copied the picture";
+    EXPECT_EQ(2, child->redraws) << "the warm paints and the prints copied the picture";
 }
 
 TEST_F(PaintFixture, MessageBoxIsDrawnOverTheControls)
@@ -308,6 +348,7 @@
         for (int x = 60; x < 140; ++x)
             white += p.RgbAt(x, y) == 0xFFFFFFu;
     EXPECT_GT(white, 10) << "no text in the box";
+    ExpectSameColours(p, Printed(), "printed message box");
     // In the library's default face: the name is copied from a string that
     // lives while it is read.
     ASSERT_NE(nullptr, pm.m_hMessageFont);
@@ -345,6 +386,55 @@
     ASSERT_TRUE(VeskTest::PumpUntil([&] { return pm.GetMessageFade() == 0; }, 5000));
     EXPECT_EQ(0, pm.GetProgress());
     EXPECT_EQ(L"Done", pm.m_strMessage);  // the text stays
+}
+
+// Tools read the window's picture without the screen: through a device
+// context, a message or a file, also before a change is painted and while the
+// window is hidden.
+TEST_F(PaintFixture, ThePictureIsHandedOutWithoutTheScreen)
+{
+    PaintManager& pm = host.pm;
+    pm.SetBackColor(RGB(3, 6, 11), RGB(109, 109, 109));
+    Swatch* red = Add(1, CRect(20, 20, 80, 60), RGB(220, 30, 30));
+    Add(2, CRect(60, 40, 120, 100), RGB(30, 30, 220));  // over red
+    pm.Invalidate();
+    const Pixels shown = VeskTest::CaptureClient(host.Handle());
+    ASSERT_FALSE(shown.Empty());
+    EXPECT_EQ(0xDC1E1Eu, shown.RgbAt(30, 30));
+    ExpectSameColours(shown, Printed(), "printed");
+    ExpectSameColours(shown, Snapshot(L"paint_snapshot.png"), "snapshot");
+    const Pixels answered = VeskTest::RenderToDib(shown.width, shown.height, [&](HDC hdc) {
+        ::SendMessageW(host.Handle(), WM_PRINTCLIENT, (WPARAM)hdc, PRF_CLIENT);
+    });
+    ExpectSameColours(shown, answered, "answer to WM_PRINTCLIENT");
+
+    // The client's corner lies at the context's origin, wherever that is.
+    const Pixels moved = VeskTest::RenderToDib(230, 140, [&](HDC hdc) {
+        OffsetViewportOrgEx(hdc, 30, 20, nullptr);
+        EXPECT_NE(0, pm.PrintClient(hdc));
+    });
+    EXPECT_EQ(0x6D6D6Du, moved.RgbAt(30, 20));
+    EXPECT_EQ(0xDC1E1Eu, moved.RgbAt(60, 50));
+    EXPECT_EQ(0x1E1EDCu, moved.RgbAt(100, 70));
+
+    // A change that no paint has shown yet is in the picture, and the paint
+    // after it shows the same.
+    red->colour = RGB(250, 250, 0);
+    red->UpdateControl(1, 0);
+    const Pixels changed = Printed();
+    EXPECT_EQ(0xFAFA00u, changed.RgbAt(30, 30));
+    EXPECT_EQ(0x1E1EDCu, changed.RgbAt(70, 50));
+    ExpectSameColours(changed, VeskTest::CaptureClient(host.Handle()), "painted after printing");
+
+    // A hidden window has a picture all the same.
+    ShowWindow(host.Handle(), SW_HIDE);
+    red->colour = RGB(0, 200, 200);
+    red->UpdateControl(1, 0);
+    const Pixels hidden = Snapshot(L"paint_snapshot_hidden.png");
+    ASSERT_FALSE(hidden.Empty());
+    EXPECT_EQ(0x00C8C8u, hidden.RgbAt(30, 30));
+    EXPECT_EQ(0x1E1EDCu, hidden.RgbAt(70, 50));
+    ExpectSameColours(hidden, Printed(), "printed while hidden");
 }
 
 TEST_F(PaintFixture, SizeLimitsAndWindowWrappers)
@@ -383,6 +473,8 @@
     pm.GetClientRect(rc);
     EXPECT_TRUE(rc.IsRectEmpty());
     EXPECT_EQ(0, pm.OnPaint());
+    VeskTest::RenderToDib(200, 120, [&](HDC hdc) { EXPECT_EQ(0, pm.PrintClient(hdc)); });
+    EXPECT_EQ(0, pm.SaveSnapshot(VeskTest::ArtifactPath(L"paint_closed.png").c_str()));
     pm.Invalidate();
     pm.SetProgress(40, L"x", CRect());
 }
@@ -523,5 +615,6 @@
         EXPECT_EQ(0x6D6D6Du, p.RgbAt(rc.right - 1, rc.bottom - 1));
         EXPECT_EQ(0x000064u, p.RgbAt(rc.right - 2, rc.bottom - 2));
         EXPECT_EQ(veiled, p.RgbAt(60, 60));
-    }
-}
+        ExpectSameColours(p, Printed(), "printed at the new size");
+    }
+}
